The singleton tests do not cover two operations that exist so callers can avoid creating an instance. InstanceIfExists on scene singletons is never called, and neither is Forget on plain ones. The NewInstance test also cannot tell whether the replacement is made at once or by the read that follows.

Please cover these. InstanceIfExists should find the registered component, even a hidden one, and create nothing when there is none. Forget should drop the instance and leave the next read to make a fresh one. The plain singleton tests should not depend on what an earlier test left behind.

The scene singletons and the plain singletons both create on read, so each offers a way to act without creating. For SceneSingleton that is InstanceIfExists, which returns the registered component or nullptr. For Singleton it is Forget, which drops the instance and leaves the next Instance call to build another. If either quietly started to create an object, callers would get a manager they had deliberately not asked for, so both deserve direct checks.

The plain side has an observation problem. Plain holds just counter, and the NewInstance test compares values and addresses after calling Plain::Instance() again. Suppose NewInstance did no more than retire the old object and clear the pointer. The next Instance() would then build the object, counter would still read 0, the address would still differ from old, and old.counter would still be 5. Those checks pass either way, so they cannot separate immediate creation from creation on first use, and that is exactly the difference between NewInstance and Forget.

I solve that by letting Plain count its constructions in a static member, made, that its constructor increments. Pushing an event into g_events from the constructor is the obvious alternative, since the scene classes already log there. A count suits Plain better: there is no ordering between hooks to prove, only whether an object has been built yet, and the scene tests keep a list that holds just their own setup and teardown calls.

A count needs a known starting point. EngineFixture resets the world, but a plain singleton lives for the whole process, and the fixture's SetUp currently just clears g_events after the base setup. An instance left by one test would therefore be reused by the next, and the first Instance() call would construct nothing. I have SetUp call Plain::Forget() and then set made to 0. Forget keeps the old object in a retired list, so this destroys nothing that a reference might still use, and the extra memory is one tiny object per test that leaves an instance behind.

With that in place the numbers are exact. In the NewInstance test, Instance() brings made to 1 and NewInstance() must bring it to 2 before any further read. In the Forget test, Instance() gives 1, two Forget() calls must leave it at 1, and the next Instance() gives 2. The second Forget() covers the case where there is nothing to drop. The old object keeps its counter of 5 while the fresh one starts at 0. Comparing addresses is safe because the retired object stays alive, so its storage cannot be reused for the new one.

For scene singletons, g_events is already the right instrument. With nothing registered, InstanceIfExists must return nullptr, Exists must be false, and the list must stay empty, because a created Manager would log "awake". After Instance() the lookup must return the same pointer. After the object is destroyed it must return nullptr again, with the list at exactly "awake", "term". Outside a frame, Destroy acts immediately, so no frame has to be stepped before that last check. A lookup that recreated the component would add a second "awake" and fail both comparisons.

The hidden case is worth its own test, using Controller because it has Hide. A hidden object is inactive but still exists, and the lookup asks about registration and destruction, not activity. Confusing the two would make a hidden controller look absent, and Instance() could then build a duplicate beside it. So after Hide() I expect both InstanceIfExists() and Instance() to return the original pointer.

I leave out a lookup made during a running frame, between a destroy request and the actual removal. There destruction is deferred, and whether the component is marked as destroying along with its object still has to be checked in the engine before a test relies on it. The existing checks all stay as they are; the NewInstance test just gains the count. No new include is needed, since both operations come from the singleton headers these tests already use.

@@ -44,7 +44,10 @@
 class Controller : public SceneBase<Controller> {};
 
 struct Plain : Singleton<Plain> {
+    // Counts constructions, so a test can tell an object made at once from one made on first use.
+    static inline int made = 0;
     int counter = 0;
+    Plain() { ++made; }
 };
 
 class SingletonBases : public EngineFixture {
@@ -52,6 +55,9 @@
     void SetUp() override {
         EngineFixture::SetUp();
         g_events.clear();
+        // A plain singleton outlives its test, so drop any earlier one and count from zero.
+        Plain::Forget();
+        Plain::made = 0;
     }
 };
 
@@ -88,6 +94,27 @@
     Manager::Release();
     EXPECT_EQ(g_events, (std::vector<std::string>{"awake", "term"}));
     EXPECT_FALSE(Manager::Exists());
+}
+
+TEST_F(SingletonBases, InstanceIfExistsFindsTheRegisteredOneButNeverMakesOne) {
+    EXPECT_EQ(Manager::InstanceIfExists(), nullptr);
+    EXPECT_FALSE(Manager::Exists());
+    // A Manager made by either question would have logged its awake.
+    EXPECT_TRUE(g_events.empty());
+    Manager* a = Manager::Instance();
+    EXPECT_EQ(Manager::InstanceIfExists(), a);
+    EXPECT_TRUE(Manager::Exists());
+    Engine::GameObject::Destroy(a->gameObject());
+    EXPECT_EQ(Manager::InstanceIfExists(), nullptr);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"awake", "term"}));
+}
+
+TEST_F(SingletonBases, InstanceIfExistsStillFindsAHiddenController) {
+    Controller* c = Controller::Instance();
+    c->Hide();
+    // Hidden is not destroyed: the registration holds, and a read makes no second controller.
+    EXPECT_EQ(Controller::InstanceIfExists(), c);
+    EXPECT_EQ(Controller::Instance(), c);
 }
 
 TEST_F(SingletonBases, ASingletonMayCreateAnotherWhileItIsSetUpInsideASceneBuild) {
@@ -134,7 +161,23 @@
     Plain& old = Plain::Instance();
     old.counter = 5;
     Plain::NewInstance();
+    // The replacement is made by NewInstance itself, not by the reads below.
+    EXPECT_EQ(Plain::made, 2);
     EXPECT_EQ(Plain::Instance().counter, 0);
     EXPECT_NE(&Plain::Instance(), &old);
     EXPECT_EQ(old.counter, 5);
 }
+
+TEST_F(SingletonBases, PlainSingletonForgetLeavesTheNextReadToMakeAFreshOne) {
+    Plain& old = Plain::Instance();
+    old.counter = 5;
+    Plain::Forget();
+    // The second call finds nothing to drop. Unlike NewInstance, neither call makes an object.
+    Plain::Forget();
+    EXPECT_EQ(Plain::made, 1);
+    Plain& fresh = Plain::Instance();
+    EXPECT_EQ(Plain::made, 2);
+    EXPECT_EQ(fresh.counter, 0);
+    EXPECT_NE(&fresh, &old);
+    EXPECT_EQ(old.counter, 5);
+}
